The tests for the preferences written after a sign-in check less than they appear to. The full-reply test promises every preference with its type, yet several values, the names among them, are never compared, and an id stored as a number instead of text would pass. The tests for a broken reply look only at the last key written, so a wrong value kept before it goes unnoticed. Please make the full-reply test pin the key, type and value of each write, check the notification defaults, and check the writes kept when one value of a full reply is broken.

fullReplyWritesEveryPreferenceInOrderWithItsType compares the nineteen keys as one list, which settles order, completeness and duplicates. After that it picks single values out with valueOf(). The picked values are userid, phone, username, email_confirmed, language, quick_actions, isDarkMode, primaryColor and three of the seven notification switches. The others are checked only for being present.

That leaves last_name, first_name, email, social_provider and four of the switches without a value check. If the conversion read the two names the wrong way round, the key list would still match and no later check would look at either name. A comment says that missing switches are all on except e-mail, but the only missing switch the test reads back is enable_in_app_notifications.

The second weakness is the type. Only primaryColor has its typeId() checked, and the other values go through QVariant's own equality. Qt documents that equality as lenient: two numeric types compare after promotion, and a QString against a number compares numerically when the text converts. PreferenceWrite is meant to carry exactly a bool, a qint64, a QString or a QStringList, so a wrong type is a real defect that this comparison can hide.

Take userid with the reply's id of 17. If the program wrote the qint64 17 instead of the text, QCOMPARE against QVariant(QStringLiteral("17")) would still pass, because the text converts to 17. The comment above that check says ids are kept as their text, so the check does not prove what it claims. A flag has the same problem, since true and an integer 1 compare equal.

I could add a typeId() check beside each valueOf() call, as primaryColor has now. For nineteen writes that means up to nineteen more lines, and a forgotten one would be as silent as the present gaps. I prefer one comparison of the whole list, in which a value cannot be left out without the test failing.

For that, each write becomes one line of text with its key, type and value. QDebug already prints a QVariant with its type name followed by its contents, so writeLine() can rely on it. The expected lines are built by the same function, so the test does not depend on the exact format QDebug chooses. With the number in place of the text, the actual userid line names qlonglong where the expected one names QString, and the comparison fails. QCOMPARE on two string lists also reports the first index that differs, which is easy to read here.

An operator== for PreferenceWrite would be another way, but that struct belongs to the program's header, and a stricter equality there would exist only for tests. Text lines keep the whole matter inside this file. They have one limit: QDebug prints a null QString and an empty one alike. QString's own equality treats those two as equal as well, so nothing checked today is loosened.

The full reply and its expected lines move into two functions, fullReply() and fullReplyLines(), because the broken-reply cases need both. I give the two names clearly different values, so an exchange shows at once. The note on why the order matters moves with the expected lines, since that is now where the order is written down.

The reply without a user gets a narrower improvement. Its key list is already complete, but of the six user texts only userid has its value compared. I compare the first seven lines, which are those six texts and the email_confirmed flag, with their types. I leave the value of social_provider out of that comparison, because it is not a user text and I would first have to check what the program writes for it when the reply has none.

The reply that uses notification_settings gives only enablePushNotifications. Today the test reads back that switch and the e-mail one. Ten writes come before the switches in that reply, namely the nine basic ones and isDarkMode, because quick_actions and primaryColor are both absent. Comparing everything from index 10 on therefore pins all seven switches: the given one is off, e-mail is off by default, and the other five are on. I use mid() there rather than last(7), because mid() tolerates a list that is too short and also shows any extra write.

For failures, the existing check compares only preferenceKeys(p).last(), or an empty text when nothing was written. A list that lacks an early key, or holds a wrong value in it, ends with the same key and passes. I keep those rows, because they cover sparse replies, and add a test that starts from the full reply and breaks one value at a time. The expected result is then simply the first lines of fullReplyLines(), as many as come before the broken value.

Some rows show how this works. With email_confirmed set to the text "yes", six writes remain, userid to phone, each with its real value. With quick_actions as a text or a map, nine remain, ending at language. With enableVibration set to 1, eighteen of the nineteen remain, so the test would notice a switch being written after the failure or an earlier one going missing. A user that is not a map leaves no writes at all.

Each row names the broken value by a JSON pointer and gives the replacement as JSON text. Indexing a non-const Json by pointer creates a missing member, which is needed because the full reply leaves out the in-app and push switches. A mistyped path cannot pass silently: it would add an unrelated member, or leave the real one intact, and the check that the conversion is incomplete would fail. I use only switch names and kinds of wrong value that the tests already rely on, because other spellings would be guesses about the program.

The only new include is QDebug. The comment above the class names the helpers through which the tests read the list of writes, so it has to mention writeLines() too. preferenceKeys() and valueOf() both stay, since the sparse replies still use them. All the expectations follow from what the present checks and comments state, so I expect them to hold for the program as it stands, and a failure would point to a preference whose type or value was never really pinned.

@@ -6,6 +6,7 @@
 #include "screens/auth/LoginReply.h"
 #include "screens/auth/LoginValidation.h"
 
+#include <QDebug>
 #include <QTest>
 
 using testkit::parsed;
@@ -30,11 +31,63 @@
             return w.value;
     return {};
 }
+
+// One write as a line of its key, type and value. The type has to show, because QVariant's own
+// comparison takes the text "17" and the number 17 as equal, and true and 1 as well.
+QString writeLine(const QString &key, const QVariant &value)
+{
+    QString line;
+    QDebug(&line).nospace() << key << ": " << value;
+    return line;
+}
+
+QStringList writeLines(const LoginPreferences &p)
+{
+    QStringList lines;
+    for (const auto &w : p.writes)
+        lines << writeLine(w.key, w.value);
+    return lines;
+}
+
+// A reply from which every preference is written.
+Json fullReply()
+{
+    return parsed(R"({
+        "token": "t", "token_refresh": "r", "email_confirmed": true, "social_provider": "email",
+        "user": {"id": 17, "email": "ann@example.com", "first_name": "Given", "last_name": "Family",
+                 "phone": 27820000000, "userlanguage": "fr", "quick_actions": [],
+                 "settings": {"isDarkMode": true, "primaryColor": 4283215696,
+                              "notifications": {"enableEmailNotifications": true, "enableVibration": false}}}})");
+}
+
+// The nineteen writes of fullReply() in their fixed order. The order matters because a conversion
+// that fails keeps the writes made before it, so moving a key changes what a broken reply leaves
+// behind.
+QStringList fullReplyLines()
+{
+    const QString address = QStringLiteral("ann@example.com");
+    return {
+        // Numbers in ids and phone numbers are kept as their text.
+        writeLine("userid", QStringLiteral("17")), writeLine("username", address),
+        writeLine("last_name", QStringLiteral("Family")), writeLine("first_name", QStringLiteral("Given")),
+        writeLine("email", address), writeLine("phone", QStringLiteral("27820000000")),
+        writeLine("email_confirmed", true), writeLine("social_provider", QStringLiteral("email")),
+        writeLine("language", QStringLiteral("fr")),
+        // An empty list is still written, which replaces older actions.
+        writeLine("quick_actions", QStringList()),
+        // The colour is above 2147483647, so a 32-bit signed integer could not hold it.
+        writeLine("isDarkMode", true), writeLine("primaryColor", qint64(4283215696LL)),
+        // Missing switches take their defaults: all on except e-mail, which the reply turns on.
+        writeLine("enable_in_app_notifications", true), writeLine("enable_push_notifications", true),
+        writeLine("enable_email_notifications", true), writeLine("enable_message_notifications", true),
+        writeLine("enable_system_notifications", true), writeLine("enable_sound_notifications", true),
+        writeLine("enable_vibration", false)};
+}
 } // namespace
 
 // LoginReply::preferences() gives back an ordered list of writes and a complete flag, so the tests
-// read that list through preferenceKeys() and valueOf() rather than any stored preferences. Qt
-// Test runs a slot once for every row of its _data partner.
+// read that list through writeLines(), preferenceKeys() and valueOf() rather than any stored
+// preferences. Qt Test runs a slot once for every row of its _data partner.
 class LoginRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -100,41 +153,9 @@
 
     void fullReplyWritesEveryPreferenceInOrderWithItsType()
     {
-        const Json reply = parsed(R"({
-            "token": "t", "token_refresh": "r", "email_confirmed": true, "social_provider": "email",
-            "user": {"id": 17, "email": "ann@example.com", "first_name": "Ann", "last_name": "Lee",
-                     "phone": 27820000000, "userlanguage": "fr", "quick_actions": [],
-                     "settings": {"isDarkMode": true, "primaryColor": 4283215696,
-                                  "notifications": {"enableEmailNotifications": true, "enableVibration": false}}}})");
-        const LoginPreferences p = LoginReply::preferences(reply);
+        const LoginPreferences p = LoginReply::preferences(fullReply());
         QVERIFY(p.complete);
-        // Nineteen writes in a fixed order. The order matters because a conversion that fails
-        // keeps the writes made before it, so moving a key changes what a broken reply leaves
-        // behind.
-        QCOMPARE(preferenceKeys(p), (QStringList{"userid", "username", "last_name", "first_name", "email", "phone",
-                                         "email_confirmed", "social_provider", "language", "quick_actions",
-                                         "isDarkMode", "primaryColor", "enable_in_app_notifications",
-                                         "enable_push_notifications", "enable_email_notifications",
-                                         "enable_message_notifications", "enable_system_notifications",
-                                         "enable_sound_notifications", "enable_vibration"}));
-        // Numbers in ids and phone numbers are kept as their text.
-        QCOMPARE(valueOf(p, "userid"), QVariant(QStringLiteral("17")));
-        QCOMPARE(valueOf(p, "phone"), QVariant(QStringLiteral("27820000000")));
-        QCOMPARE(valueOf(p, "username"), QVariant(QStringLiteral("ann@example.com")));
-        QCOMPARE(valueOf(p, "email_confirmed"), QVariant(true));
-        QCOMPARE(valueOf(p, "language"), QVariant(QStringLiteral("fr")));
-        // An empty list is still written, which replaces older actions; compare the reply with an
-        // empty language, where the key is left out.
-        QCOMPARE(valueOf(p, "quick_actions"), QVariant(QStringList()));
-        QCOMPARE(valueOf(p, "isDarkMode"), QVariant(true));
-        // The type is checked first because toLongLong() would also convert a text or a double.
-        // The number is above 2147483647, so a 32-bit signed integer could not hold it.
-        QCOMPARE(valueOf(p, "primaryColor").typeId(), QMetaType::LongLong);
-        QCOMPARE(valueOf(p, "primaryColor").toLongLong(), 4283215696LL);
-        // Missing switches take their defaults: all on except e-mail.
-        QCOMPARE(valueOf(p, "enable_in_app_notifications"), QVariant(true));
-        QCOMPARE(valueOf(p, "enable_email_notifications"), QVariant(true));
-        QCOMPARE(valueOf(p, "enable_vibration"), QVariant(false));
+        QCOMPARE(writeLines(p), fullReplyLines());
     }
 
     void minimalReplyWritesTextDefaults()
@@ -144,8 +165,12 @@
         QVERIFY(p.complete);
         QCOMPARE(preferenceKeys(p), (QStringList{"userid", "username", "last_name", "first_name", "email", "phone",
                                          "email_confirmed", "social_provider", "language"}));
-        QCOMPARE(valueOf(p, "userid"), QVariant(QString()));
-        QCOMPARE(valueOf(p, "email_confirmed"), QVariant(false));
+        // The six user texts and the flag after them, each with its type.
+        QCOMPARE(writeLines(p).mid(0, 7),
+                 (QStringList{writeLine("userid", QString()), writeLine("username", QString()),
+                              writeLine("last_name", QString()), writeLine("first_name", QString()),
+                              writeLine("email", QString()), writeLine("phone", QString()),
+                              writeLine("email_confirmed", false)}));
         QCOMPARE(valueOf(p, "language"), QVariant(QStringLiteral("en")));
     }
 
@@ -161,8 +186,13 @@
         QCOMPARE(valueOf(p, "language"), QVariant(QStringLiteral("en")));
         QCOMPARE(valueOf(p, "isDarkMode"), QVariant(false));  // only the boolean true counts
         QVERIFY(!preferenceKeys(p).contains("primaryColor"));          // not a whole number: not written
-        QCOMPARE(valueOf(p, "enable_push_notifications"), QVariant(false));
-        QCOMPARE(valueOf(p, "enable_email_notifications"), QVariant(false));
+        // The switches follow the nine basic writes and isDarkMode. Push is off because the reply
+        // says so, e-mail because that is its default; the other missing ones are on.
+        QCOMPARE(writeLines(p).mid(10),
+                 (QStringList{writeLine("enable_in_app_notifications", true), writeLine("enable_push_notifications", false),
+                              writeLine("enable_email_notifications", false), writeLine("enable_message_notifications", true),
+                              writeLine("enable_system_notifications", true), writeLine("enable_sound_notifications", true),
+                              writeLine("enable_vibration", true)}));
     }
 
     void conversionFailureStopsAfterTheWritesBeforeIt_data()
@@ -194,6 +224,37 @@
         QCOMPARE(preferenceKeys(p).isEmpty() ? QString() : preferenceKeys(p).last(), lastWritten);
     }
 
+    // One value of the full reply is broken at a time, so the writes kept have values of their own
+    // and are compared whole, not only by the last key.
+    void brokenValueKeepsTheFullWritesBeforeIt_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("kept");  // how many of fullReplyLines() are still written
+        const QByteArray text = R"("yes")";
+        const QByteArray number = "1";
+        QTest::newRow("user") << "/user" << text << 0;
+        QTest::newRow("email_confirmed") << "/email_confirmed" << text << 6;
+        QTest::newRow("quick_actions text") << "/user/quick_actions" << text << 9;
+        QTest::newRow("quick_actions map") << "/user/quick_actions" << QByteArray(R"({"id": "a"})") << 9;
+        QTest::newRow("in-app switch") << "/user/settings/notifications/enableInAppNotifications" << number << 12;
+        QTest::newRow("push switch") << "/user/settings/notifications/enablePushNotifications" << number << 13;
+        QTest::newRow("e-mail switch") << "/user/settings/notifications/enableEmailNotifications" << number << 14;
+        QTest::newRow("vibration switch") << "/user/settings/notifications/enableVibration" << number << 18;
+    }
+    void brokenValueKeepsTheFullWritesBeforeIt()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, value);
+        QFETCH(int, kept);
+        Json reply = fullReply();
+        // Replaces the value at the path, or adds it where the full reply leaves a switch out.
+        reply[Json::json_pointer(path.toStdString())] = parsed(value.constData());
+        const LoginPreferences p = LoginReply::preferences(reply);
+        QVERIFY(!p.complete);
+        QCOMPARE(writeLines(p), fullReplyLines().mid(0, kept));
+    }
+
     void quickActionsBecomeTexts()
     {
         // Four kinds of entry: an object becomes compact JSON text, a text holding JSON is parsed
